The crypt backdrop hangs its floor under whichever layer stands third in the layer table, not under the one drawn nearest. Each row also gives its scale twice, once for the image and once inside the width of a copy. The current rows agree, but reordering, inserting or rescaling a layer can open pits onto the sky or misfit neighbouring copies. The floor should follow the draw order and the width should follow the scale, with today's picture unchanged.

`Backdrop` walks `kLayers`, builds each layer with `LevelBackdrop::Tiled`, and adds the floor when `&l == &kLayers[2]`. That condition tests a position in the table, whereas `LevelBackdrop::Floor` is meant to continue the ground's colour below the nearest layer, so that pits never open onto the sky. What makes a layer nearest is its `order`: the rows run from -80 for `FarRidge` through -70 for `Colonnade` to -60 for `TombWall`. The third row happens to be the nearest one, so the picture is right today, but nothing in the logic ties the two facts together.

The `width` field has the same weakness. It is the world width of one scaled copy, yet each row writes the scale as its own field and again in a product such as `8.f * 1.7f`. If someone changes the `TombWall` scale from 1.3 to 1.5 and misses the second number, the image becomes 12 units wide while `width` stays at 10.4. `Tiled` probably spaces the copies by `width`, so neighbours would overlap by 1.6 units, and the mirrored seams would no longer meet.

I want each fact stated once. A small constexpr function, `ImageLayer`, takes the scale and computes the width from the 8 units that an 800 px image covers at scale 1. The table remains a constexpr array with the same names, images, follow shares, lifts and orders. For the floor, `NearestLayer` picks the row with the greatest `order` through `std::max_element`. Sorting the table or replacing the 2 with the last index would still make the floor depend on where a row is written. A floor flag per row would mean adding a field to `Layer`, which is shared with the other worlds and has no such field.

Take a new layer with order -65 inserted between `Colonnade` and `TombWall`. Under the present condition the new row becomes `kLayers[2]` and gets the floor, while `TombWall` at -60 is drawn in front without one. With the selection by `order`, -60 is still the greatest value, so `TombWall` keeps the floor. For the table as it stands, both ways choose `TombWall`, and the widths remain 13.6, 11.2 and 10.4, since the products have the same factors.

If two layers share the greatest `order`, `std::max_element` returns the first of them. The comparison in the loop is still by address, so exactly one layer receives the floor. The array is a fixed, non-empty table, so dereferencing the result is safe. The floor is still added right after its own layer is built, which keeps the sequence in which objects are created. The standard headers for the algorithm and the range functions are included directly instead of relying on `Math.hpp` to bring one of them in.

A test should build the crypt backdrop and check that the floor belongs to `TombWall`. How `Floor` attaches its object still has to be checked before such a test is written. The table is local to its source file, so checking the widths would have to go through the spacing of the built copies, and reordering the rows by hand is a useful extra check that the floor stays where it is.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <iterator>
+
 #include "engine/core/GameObject.hpp"
 #include "services/screenfx/Myst.hpp"
 #include "world/LevelBackdrop.hpp"
@@ -11,19 +14,37 @@
 constexpr Color kFloorBottom = Color::FromHex(0x15121FFF);
 
 // Images are 800 px wide: 8 units at scale 1.
+constexpr float kImageWidth = 8.f;
+
+// A layer whose copies are as wide as its image at that scale, so that neighbours meet.
+constexpr LevelBackdrop::Layer ImageLayer(const char* name, const char* image, Vec2 follow, float scale, float lift,
+                                          int order) {
+    return {name, image, follow, scale, kImageWidth * scale, lift, order};
+}
+
 constexpr LevelBackdrop::Layer kLayers[] = {
-    {"FarRidge", "art/worlds/crypt/crypt_far.svg", {0.9f, 0.92f}, 1.7f, 8.f * 1.7f, 0.8f, -80},
-    {"Colonnade", "art/worlds/crypt/crypt_mid.svg", {0.7f, 0.8f}, 1.4f, 8.f * 1.4f, -0.6f, -70},
-    {"TombWall", "art/worlds/crypt/crypt_near.svg", {0.45f, 0.6f}, 1.3f, 8.f * 1.3f, -1.6f, -60},
+    ImageLayer("FarRidge", "art/worlds/crypt/crypt_far.svg", {0.9f, 0.92f}, 1.7f, 0.8f, -80),
+    ImageLayer("Colonnade", "art/worlds/crypt/crypt_mid.svg", {0.7f, 0.8f}, 1.4f, -0.6f, -70),
+    ImageLayer("TombWall", "art/worlds/crypt/crypt_near.svg", {0.45f, 0.6f}, 1.3f, -1.6f, -60),
 };
+
+// The layer drawn in front of the others, wherever it stands in the table.
+const LevelBackdrop::Layer& NearestLayer() {
+    return *std::max_element(std::begin(kLayers), std::end(kLayers),
+                             [](const LevelBackdrop::Layer& a, const LevelBackdrop::Layer& b) {
+                                 return a.order < b.order;
+                             });
+}
 
 void Backdrop(Vec2 ground, float length) {
     GameObject* sky = LevelBackdrop::Sky(kSkyTop, kSkyHorizon, ground);
     LevelBackdrop::SpriteIn(sky->transform(), "art/worlds/peaks/moon.svg", {-5.f, 4.2f, 0}, {1.1f, 1.1f}, -95,
                             {0.5f, 0.5f});
+    // The floor hangs below the nearest layer: pits open onto it, not onto the sky.
+    const LevelBackdrop::Layer& nearest = NearestLayer();
     for (const auto& l : kLayers) {
         GameObject* layer = LevelBackdrop::Tiled(l, ground, length);
-        if (&l == &kLayers[2]) LevelBackdrop::Floor(layer, l, length, kFloorTop, kFloorBottom);
+        if (&l == &nearest) LevelBackdrop::Floor(layer, l, length, kFloorTop, kFloorBottom);
     }
 }
 
